A view that asks for a profile picture while the file is still being written can be left with its placeholder. The early read gives no picture and the view is forgotten, so it hears nothing when the file is complete moments later. Likewise, a file replaced while it is read hands the view the outdated picture. A waiting view should get the picture once a freshly written file becomes readable, and a replacement made during reading should normally reach it too. Files that stay broken must not be read repeatedly, and reading must stay bounded.

A view asks the loader for a picture and leaves a `Waiter`, which holds the object and its `ready` callback. `queue` attaches that waiter to a `Read`, `next` starts the read on the pool, and `finished` remembers the result and calls the waiters. That works as long as the file does not move while all this happens. The program shows profile pictures in cards and in the team grid, and both hand over a callback, so a lost waiter there probably means a placeholder that stays until the view is rebuilt.

The first weakness is in `finished`. When the read gives no picture, it returns at `if (late || !image) return;` and the local `read` goes away together with its waiters. That is right for a file that is really broken. For a file whose writer is only halfway through, the refusal is temporary, yet the view is dropped just the same. The cache entry is marked as not settled, so a later ask reads the file again, but nothing prompts the view to make that ask.

The second weakness is the stamp. `image` takes it when the file is asked for, and neither `next` nor `finished` looks again. If the file is replaced while its read is queued, the new bytes are remembered under the old stamp. If it is replaced while the read is running, the waiters get the old picture and are then dropped. In both cases the next ask probably finds a different stamp and reads the file once more.

I take a concrete case. A PNG is asked for 100 ms after its last write, with only half of its bytes there, and its writer finishes 500 ms later. Today the read gives none, `settledAt` is false because the change is younger than 2 seconds, the entry is remembered as unsettled, and `ready` never runs. With the new behaviour the waiter goes to a watch list. A look every 250 ms finds the changed stamp soon after the writer ends, the file is queued again, and `ready` runs with the complete picture.

The second case is a file with stamp A that is replaced by one with stamp B while it is being read. Today the result is stored under A and `ready` gets A's picture. In the new version `finished` takes the stamp again, sees B, and moves the waiters to another read with `rereads` at 1. If the file holds still during that read, `ready` runs once, with B's picture, and the cache entry carries B.

I prefer polling the stamp to a `QFileSystemWatcher`. The window of interest is short, the loader already defines a file's identity through `FileStamp`, and a replacement by rename would force a file watcher to be set up again. A stat every 250 ms for the few files that were just refused is cheap, and the timer stops when the watch list is empty. The period in which a file counts as fresh is already 2 seconds in `settledAt`, so I give that number the name `settleNs` and use it for the watch as well.

Polling must not turn into repeated reading of broken files. A watched file is read again only when its stamp differs. If the stamp stays the same until `settleNs` after it was taken, the watch ends and the view keeps its placeholder. A refused file that was already settled when it was read is never watched. One that keeps changing without becoming a picture is looked at only as long as a waiter is alive, and at most four times a second.

Changes during a read need a bound of their own, because a file written without pause would otherwise occupy the single reading thread. `rereads` counts them, and `rereadLimit` is 3, so there are at most four reads in a row. After that the result is treated as it is today: it is remembered under the stamp the read began with, and a picture, if there is one, goes to the waiters. If there is none and the stamp is fresh, the file moves to the slower watch. A read that nobody waits for is not repeated at all, because a later ask notices the different stamp anyway.

Both repeated reads and watched files have to join what is already queued, so I pull the search for a matching read out of `queue` into `readFor`. It returns the running read if the stamp matches, otherwise the queued read of the same path and side, otherwise a new one. It also collects the waiters of a watch on the same file, so another view's ask helps them too. Because `next` now calls `restamp` just before it starts a read, `queue` no longer needs to update the stamp of an entry it finds in the queue.

Keeping waiters longer raises the question of a view that asks anew. If its old watch stayed, it could get two callbacks after a refusal, or a picture for a file it no longer shows. `image` therefore first removes the asking object from every watch. The cost is that one object waiting for several files keeps no watch on the earlier ones once it asks again. That is no worse than now, since a refusal drops such a waiter immediately. The grid passes the individual view that receives the picture, so this suits it.

A file may also be missing at the moment of a look, for instance between removal and re-creation. `restamp` then reports no change and keeps the stamp it had. In `finished` this means that a picture already read is still delivered when the file has gone since. In the watch it means that the entry waits for its remaining time and catches the new file if it appears.

Reads past the time limit stay outside all of this. The class comment promises that their waiters are dropped and their late result is thrown away, and trying again would cost the limit each time. Every new branch in `finished` therefore requires `!late`. `cancel` and `setReader` also have to clear the watch list and stop its timer, otherwise a look could act on waiters from before the stop or from the previous reader.

One limit is deliberate. A picture that was delivered is not followed up, even when the file is still fresh, because `ready` is meant to run once per ask. The watch covers only the refusal, where nothing has been delivered yet. `idle` does not count watched files either: a watched file is neither queued nor running, and code that waits for the loader to become idle after a broken file should not have to wait for the watch to end.

Tests should pin several outcomes. A truncated PNG with a waiter, completed shortly afterwards, runs `ready` exactly once without a second ask. A file replaced while a held reader is busy gives the waiter the new picture. A broken file left alone is read once and stays refused, which a counting reader can show. If the waiter is destroyed during the watch, completing the file triggers no read. Finally, a waiter that asks again after a refusal gets one callback, not two.

@@ -14,8 +14,10 @@
 #include <QPointer>
 #include <QThreadPool>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <sys/stat.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -74,11 +76,20 @@
                      qint64(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec};
 }
 
+// How long after its last change a file counts as fresh: it may still be
+// in the middle of being written.
+constexpr qint64 settleNs = 2000000000LL;
+// How often a fresh file that gave no picture is looked at meanwhile.
+constexpr int lookMs = 250;
+// How many times in a row a file that changes while it is read is read
+// again at once.
+constexpr int rereadLimit = 3;
+
 // A file changed within the clock's grain of its last change may look the
 // same after another change: only a file older than that is taken as
 // unchanged while its stamp is.
 bool settledAt(const FileStamp& stamp, qint64 nowNs) {
-    return stamp.mtimeNs < nowNs - 2000000000LL && stamp.ctimeNs < nowNs - 2000000000LL;
+    return stamp.mtimeNs < nowNs - settleNs && stamp.ctimeNs < nowNs - settleNs;
 }
 
 qint64 nowNs() {
@@ -111,18 +122,49 @@
     // When the stamp was taken.
     qint64 atNs = 0;
     QList<Waiter> waiters;
+    // How many reads before this one the file changed under.
+    int rereads = 0;
+
+    bool of(const QString& otherPath, int otherSide) const {
+        return path == otherPath && side == otherSide;
+    }
+    // Looks at the file again: true when it is another than the stamp
+    // says, which is then the new one's. A file that is gone keeps the
+    // stamp it had.
+    bool restamp() {
+        const Opt<FileStamp> now = stampOf(path);
+        if (!now || *now == stamp) return false;
+        stamp = *now;
+        atNs = nowNs();
+        return true;
+    }
+    // Someone who waits for it is still there.
+    bool awaited() const {
+        return std::any_of(waiters.cbegin(), waiters.cend(),
+                           [](const Waiter& w) { return !w.who.isNull(); });
+    }
+    // Drops the waiters that are gone, and `who`.
+    void dropWaiter(const QObject* who) {
+        waiters.removeIf(
+            [who](const Waiter& w) { return w.who.isNull() || w.who.data() == who; });
+    }
 };
 
 // Reads on a thread of its own, one file at a time, so that no picture,
 // however costly, holds up the window. A decoder cannot be interrupted: a
 // read past the time limit is given up (its file refused, its waiters
 // dropped) and its late result thrown away when it comes.
+// A file may be written while it is read. One that changed under its read
+// is read again for those who wait; one just written that gave no picture
+// is watched for a while, and read again for them when it changes.
 class AvatarLoader final : public QObject {
 public:
     explicit AvatarLoader(QObject* parent) : QObject(parent) {
         pool_.setMaxThreadCount(1);
         watchdog_.setSingleShot(true);
         connect(&watchdog_, &QTimer::timeout, this, &AvatarLoader::giveUp);
+        lookout_.setInterval(lookMs);
+        connect(&lookout_, &QTimer::timeout, this, &AvatarLoader::lookAgain);
         // No read may outlive the application's objects it uses: at quit
         // the read running is waited for, and nothing is read afterwards.
         workers::add(&pool_, [this] { cancel(); });
@@ -134,6 +176,10 @@
 
     Opt<QImage> image(const QString& path, const QObject* waiter,
                       std::function<void(const QImage&)> ready) {
+        // Who asks anew no longer waits for a file refused before: it may
+        // show another one by now, and is not to be told twice.
+        if (waiter)
+            for (Read& w : watched_) w.dropWaiter(waiter);
         const Opt<FileStamp> stamp = stampOf(path);
         if (!stamp) return std::nullopt;
         const int side = avatarDrawnSide();
@@ -161,6 +207,7 @@
         reader_ = reader ? std::move(reader) : AvatarReader(readAvatarFile);
         limitMs_ = limitMs;
         cache_.clear();
+        unwatchAll();
         stopped_ = false;
         // What the old reader is still doing is not kept.
         if (running_) {
@@ -169,40 +216,54 @@
         }
     }
 
-    // Forgets what is queued and the read running, whose end is dropped
-    // when it comes; nothing is read afterwards.
+    // Forgets what is queued or watched and the read running, whose end is
+    // dropped when it comes; nothing is read afterwards.
     void cancel() {
         stopped_ = true;
         queue_.clear();
+        unwatchAll();
         watchdog_.stop();
         running_.reset();
     }
 
 private:
-    void queue(const QString& path, int side, const FileStamp& stamp, Opt<Waiter> waiter) {
-        if (stopped_) return;
-        auto same = [&](const Read& r) { return r.path == path && r.side == side; };
+    // The read that will give the file as `stamp` has it: the one running,
+    // the one queued, or a new one at the end of the queue. Those who
+    // watch the file wait for that read from now on.
+    Read& readFor(const QString& path, int side, const FileStamp& stamp) {
+        const auto same = [&](const Read& r) { return r.of(path, side); };
         Read* read = nullptr;
         if (running_ && !late_ && same(*running_) && running_->stamp == stamp) {
             read = &*running_;
+        } else if (const auto queued = std::find_if(queue_.begin(), queue_.end(), same);
+                   queued != queue_.end()) {
+            // Its stamp is taken anew when its turn comes.
+            read = &*queued;
         } else {
-            for (Read& r : queue_)
-                if (same(r)) read = &r;
-            if (!read) {
-                queue_.append(Read{path, side, stamp, nowNs(), {}});
-                read = &queue_.last();
-            } else if (read->stamp != stamp) {
-                read->stamp = stamp;
-                read->atNs = nowNs();
-            }
-        }
-        if (waiter) read->waiters.append(std::move(*waiter));
+            queue_.append(Read{path, side, stamp, nowNs(), {}, 0});
+            read = &queue_.last();
+        }
+        if (const auto watched = std::find_if(watched_.begin(), watched_.end(), same);
+            watched != watched_.end()) {
+            read->waiters.append(watched->waiters);
+            watched_.erase(watched);
+        }
+        return *read;
+    }
+
+    void queue(const QString& path, int side, const FileStamp& stamp, Opt<Waiter> waiter) {
+        if (stopped_) return;
+        Read& read = readFor(path, side, stamp);
+        if (waiter) read.waiters.append(std::move(*waiter));
         next();
     }
 
     void next() {
         if (running_ || stopped_ || queue_.isEmpty()) return;
         running_ = queue_.takeFirst();
+        // The file may have changed while it was queued: what is read now
+        // belongs to the stamp it has now.
+        running_->restamp();
         late_ = false;
         const quint64 id = ++runs_;
         pool_.start([this, id, reader = reader_, path = running_->path, side = running_->side] {
@@ -232,6 +293,35 @@
         running_->waiters.clear();
     }
 
+    // Keeps those who wait for a fresh file that gave no picture: its
+    // writer may not be done yet.
+    void watch(const Read& read) {
+        if (!read.awaited()) return;
+        watched_.append(read);
+        if (!lookout_.isActive()) lookout_.start();
+    }
+
+    void unwatchAll() {
+        watched_.clear();
+        lookout_.stop();
+    }
+
+    // Reads the watched files that changed; one that stayed the same for
+    // long enough, or that nobody waits for, is watched no more.
+    void lookAgain() {
+        QList<Read> watched = std::exchange(watched_, {});
+        for (Read& w : watched) {
+            w.dropWaiter(nullptr);
+            if (w.waiters.isEmpty()) continue;
+            if (w.restamp())
+                readFor(w.path, w.side, w.stamp).waiters.append(w.waiters);
+            else if (nowNs() < w.atNs + settleNs)
+                watched_.append(w);
+        }
+        if (watched_.isEmpty()) lookout_.stop();
+        next();
+    }
+
     void finished(quint64 id, const Opt<QImage>& image, qint64 ms) {
         if (!running_ || id != runs_ || stopped_) return;
         watchdog_.stop();
@@ -240,7 +330,20 @@
         const bool late = late_;
         Read read = std::move(*running_);
         running_.reset();
-        if (!late) remember(read, image, settledAt(read.stamp, read.atNs));
+        // Changed under the read: what it gave is out of date or half of
+        // a file, so those who wait get the next read's picture instead.
+        if (!late && read.rereads < rereadLimit && read.awaited() && read.restamp()) {
+            Read& again = readFor(read.path, read.side, read.stamp);
+            again.rereads = std::max(again.rereads, read.rereads + 1);
+            again.waiters.append(read.waiters);
+            next();
+            return;
+        }
+        if (!late) {
+            const bool settled = settledAt(read.stamp, read.atNs);
+            remember(read, image, settled);
+            if (!image && !settled) watch(read);
+        }
         next();
         if (late || !image) return;
         for (const Waiter& w : read.waiters)
@@ -255,6 +358,9 @@
     AvatarReader reader_ = readAvatarFile;
     int limitMs_ = avatarReadMs;
     QTimer watchdog_;
+    // Fresh files that gave no picture, with those who still wait.
+    QList<Read> watched_;
+    QTimer lookout_;
     QThreadPool pool_;
     bool stopped_ = false;
 };
